The connection part of the page check does the same heavy work whatever the page holds. A page without a single horizontal or vertical connection still pays for the full sorting of both directions. A page with wiring pays for passes that its narrow range of coordinates does not need, and every connection is copied into a full record even when it is slanted. Checking a document with very many small pages should cost little per page, and large pages should need less memory. The counts, the selection, and the findings and their order must stay exactly as they are.

CheckConnections currently builds one CSegmentEntry per connection, whatever the connection looks like. FindOverlaps then goes over all entries twice, once for VERTICAL and once for HORIZONTAL, and copies the matching ones into a list of CLineSegment. SortByLine sorts that list, and the overlap test runs over it line by line. The result is written back into the entry, and a last loop over the entries counts and reports. The answers are fine, but the route to them is longer than it has to be.

The clearest waste is in SortByLine. Its outer loop always runs with shift 0, 8, 16 and 24, and each pass zeroes 257 counters and sums 256 of them, before and regardless of any segment. FindOverlaps calls it for both shapes without looking at the size of the list. A page with no connections therefore goes through eight passes and 2,048 additions to sort nothing. I know that a document may hold very many pages that are never given an object, so this fixed cost is multiplied by the page count.

The second waste is the number of passes on pages that do have wiring. LineKey flips the top bit so that unsigned order equals signed order. The sort then treats all four bytes as significant, although the lines of one page probably span only a few thousand units. Every pass moves every 16-byte CLineSegment, so a pass that cannot change the order still costs a full copy of the list.

My first idea is to skip a pass when all keys share the byte in question. That does not work well with these keys. The page rectangle is centred on the origin, so a normal page has lines on both sides of zero. Line -100 becomes 0x7FFFFF9C and line 100 becomes 0x80000064, and these two keys differ in all four bytes. Skipping shared bytes would help only pages drawn entirely on one side of the origin.

Sorting by the distance from the lowest line solves this. For lines -100 and 100 the base is -100, the distances are 0 and 200, and the spread of 200 fits in one byte. The loop can stop as soon as the spread shifted right by shift is zero. A spread of 255 needs one pass, a spread of 256 needs two, and a list whose segments all lie on one line needs none. The order is the same, because subtracting the minimum in unsigned arithmetic preserves the order of the signed values.

That subtraction has to be safe for the whole int range. If the lowest line is the smallest int and the highest is the largest, a signed difference would overflow. I convert both to uint32_t first, so the spread becomes 0xFFFFFFFF and all four passes run, as they do today. The loop still has to test shift < 32 before it shifts, because shifting a 32-bit value by 32 is undefined. With the distance in place LineKey has no purpose, and CLineSegment can hold the plain signed line.

For short lists even one pass of the byte sort is a poor bargain, because it sets up 257 counters to place a handful of segments. Below 128 segments I use std::stable_sort with a comparison on the line. An empty list then costs next to nothing. The exact limit is a judgement and not a measurement: it only has to stay well under the number of counters, and either branch gives the same result.

Stability matters in both branches. The overlap test takes the segments of one line in the order of the page's list, and that order decides which of two overlapping connections counts as the earlier one and which is reported. A plain std::sort could swap two segments on the same line, so a different connection would be selected. std::stable_sort keeps equal lines in their input order, and so does the byte sort, since each pass places segments in the order in which it meets them.

The other half of the work concerns the records. A CSegmentEntry holds a pointer, three ints and two one-byte members, which is 24 bytes on a 64-bit target. For a horizontal or vertical connection its line and span are copied again into a CLineSegment. For a slanted or zero-length one those three ints are just zeros. The walk already knows the shape when it reads the two positions, so it can put the segment straight into a vertical or a horizontal list.

What the final loop needs is then very small: the connection in list order and what is wrong with it. I keep one vector of pointers and one vector of a one-byte ConnectionFault, both indexed by the connection's place in the page's list. I could walk page.connections a second time instead of keeping the pointers. That would touch every connection object again just to follow the list links, though, and the final loop at present avoids this unless a connection is at fault.

Take 1,000 vertical connections on a 64-bit target. Today the entries take 24,000 bytes, the segment list at least 16,000 and the sort's second buffer 16,000, so about 56,000 in all. With the new arrangement the pointers and faults take 9,000 and the two segment buffers 32,000, which makes 41,000. The gain is smaller when the directions are mixed, because the vertical list now stays alive while the horizontal one is sorted: for 500 of each, the figure goes from about 40,000 to about 33,000.

The classification must keep its present order of tests. A connection whose ends coincide satisfies both p1.x == p2.x and p1.y == p2.y, so the zero-length case has to come first, or it would land in the vertical list with an empty span. After that, equal x means vertical, equal y means horizontal, and anything else stays FAULT_NONE and is never reported. A zero-length connection is in neither segment list, so FindOverlaps can never overwrite its fault.

The visible behaviour does not move. A small example is three connections in list order: vertical at x 100 from y 0 to 50, zero-length at (7, 7), and vertical at x 100 from y 40 to 90. Today the second entry has shape ZERO_LENGTH and the third gets overlaps set, so the final loop reports a zero-length finding and then an overlapping one. With the new lines the faults are none, zero-length and overlapping at places 0, 1 and 2, and the loop over places gives the same two findings in the same order. The counters and the selected flags follow from the same branches.

Tests should pin the boundaries rather than the speed. Lists of 127 and 128 segments on shuffled lines should give the findings that a simple pairwise reference gives. Lines on both sides of zero, spreads of 255 and 256, and lines at the two ends of the int range each exercise a different number of passes. A case with overlapping segments on the same line, in both size ranges, should check that the later connection in the list is the one reported. A page without connections should still report no connection fault.

@@ -88,45 +88,49 @@
     SegmentTree tree;
 };
 
-// A connection as the overlap test sees it, in the order of the page's list.
-struct CSegmentEntry {
-    enum Shape : unsigned char { ZERO_LENGTH, VERTICAL, HORIZONTAL, SLANTED };
-    CConnection* connection;
-    // The x of a vertical segment or the y of a horizontal one, and its span along that line.
+// What is wrong with one connection of the page.
+enum ConnectionFault : unsigned char { FAULT_NONE, FAULT_ZERO_LENGTH, FAULT_OVERLAPPING };
+
+// A horizontal or vertical segment: its line (the x of a vertical one, the y of a horizontal
+// one), the place of its connection in the page's list, and its span along the line.
+struct CLineSegment {
     int line;
-    int lo;
-    int hi;
-    Shape shape;
-    bool overlaps;
-};
-
-// A horizontal or vertical segment with its line as an unsigned key (the order of the signed
-// line) and its place among the entries.
-struct CLineSegment {
-    uint32_t line;
-    uint32_t entry;
+    uint32_t place;
     int lo;
     int hi;
 };
 
-uint32_t LineKey(int line) {
-    return static_cast<uint32_t>(line) ^ 0x80000000u;
-}
-
-// A stable sort by line, one byte at a time from the lowest: the segments of a line keep their
-// list order, and the cost is linear in their number.
+// Fewer segments than this are sorted by comparison: the counters of a single pass of the byte
+// sort would cost more than they save.
+constexpr size_t kFewestForByteSort = 128;
+
+// A stable sort by line: the segments of a line keep their list order. Many segments are sorted
+// one byte at a time from the lowest, at a cost linear in their number. The bytes are those of
+// the distance from the lowest line, so that lines close together, on whichever side of zero,
+// need few passes.
 void SortByLine(std::vector<CLineSegment>& segments) {
+    auto byLine = [](const CLineSegment& a, const CLineSegment& b) { return a.line < b.line; };
+    if (segments.size() < kFewestForByteSort) {
+        std::stable_sort(segments.begin(), segments.end(), byLine);
+        return;
+    }
+    auto [lowest, highest] = std::minmax_element(segments.begin(), segments.end(), byLine);
+    const uint32_t base = static_cast<uint32_t>(lowest->line);
+    const uint32_t spread = static_cast<uint32_t>(highest->line) - base;
     std::vector<CLineSegment> sorted(segments.size());
-    for (int shift = 0; shift < 32; shift += 8) {
+    for (int shift = 0; shift < 32 && (spread >> shift) != 0; shift += 8) {
+        auto digitOf = [base, shift](const CLineSegment& segment) {
+            return ((static_cast<uint32_t>(segment.line) - base) >> shift) & 0xFF;
+        };
         size_t starts[257] = {};
         for (const CLineSegment& segment : segments) {
-            starts[((segment.line >> shift) & 0xFF) + 1] += 1;
+            starts[digitOf(segment) + 1] += 1;
         }
         for (int digit = 0; digit < 256; ++digit) {
             starts[digit + 1] += starts[digit];
         }
         for (const CLineSegment& segment : segments) {
-            sorted[starts[(segment.line >> shift) & 0xFF]++] = segment;
+            sorted[starts[digitOf(segment)]++] = segment;
         }
         segments.swap(sorted);
     }
@@ -162,23 +166,37 @@
             vertex->firstConnection = nullptr;
             vertex->secondConnection = nullptr;
         }
-        std::vector<CSegmentEntry> entries;
-        entries.reserve(page.connections.size());
+        // Both in the order of the page's list.
+        std::vector<CConnection*> connections;
+        connections.reserve(page.connections.size());
+        std::vector<ConnectionFault> faults(page.connections.size(), FAULT_NONE);
+        std::vector<CLineSegment> vertical;
+        std::vector<CLineSegment> horizontal;
         for (CConnection* connection : page.connections) {
             TakeSlot(connection->id1, connection);
             TakeSlot(connection->id2, connection);
-            entries.push_back(Entry(connection));
-        }
-        FindOverlaps(entries, CSegmentEntry::VERTICAL);
-        FindOverlaps(entries, CSegmentEntry::HORIZONTAL);
-        for (const CSegmentEntry& entry : entries) {
-            CConnection* connection = entry.connection;
-            if (entry.shape == CSegmentEntry::ZERO_LENGTH) {
+            uint32_t place = static_cast<uint32_t>(connections.size());
+            connections.push_back(connection);
+            CPoint p1 = connection->id1->GetAbsPos();
+            CPoint p2 = connection->id2->GetAbsPos();
+            if (p1 == p2) {
+                faults[place] = FAULT_ZERO_LENGTH;
+            } else if (p1.x == p2.x) {
+                vertical.push_back(Segment(p1.x, place, p1.y, p2.y));
+            } else if (p1.y == p2.y) {
+                horizontal.push_back(Segment(p1.y, place, p1.x, p2.x));
+            }
+        }
+        FindOverlaps(vertical, faults);
+        FindOverlaps(horizontal, faults);
+        for (size_t place = 0; place < faults.size(); ++place) {
+            CConnection* connection = connections[place];
+            if (faults[place] == FAULT_ZERO_LENGTH) {
                 counters.zeroLength += 1;
                 connection->id1->selected = 1;
                 connection->id2->selected = 1;
                 Report({FINDING_ZERO_LENGTH, nullptr, nullptr, nullptr, connection});
-            } else if (entry.overlaps) {
+            } else if (faults[place] == FAULT_OVERLAPPING) {
                 counters.overlapping += 1;
                 connection->selected = 1;
                 Report({FINDING_OVERLAPPING, nullptr, nullptr, nullptr, connection});
@@ -186,35 +204,13 @@
         }
     }
 
-    static CSegmentEntry Entry(CConnection* connection) {
-        CPoint p1 = connection->id1->GetAbsPos();
-        CPoint p2 = connection->id2->GetAbsPos();
-        if (p1 == p2) {
-            return {connection, 0, 0, 0, CSegmentEntry::ZERO_LENGTH, false};
-        }
-        if (p1.x == p2.x) {
-            return Span(connection, CSegmentEntry::VERTICAL, p1.x, p1.y, p2.y);
-        }
-        if (p1.y == p2.y) {
-            return Span(connection, CSegmentEntry::HORIZONTAL, p1.y, p1.x, p2.x);
-        }
-        return {connection, 0, 0, 0, CSegmentEntry::SLANTED, false};
-    }
-
-    static CSegmentEntry Span(CConnection* connection, CSegmentEntry::Shape shape, int line, int a,
-                              int b) {
-        return {connection, line, std::min(a, b), std::max(a, b), shape, false};
-    }
-
-    static void FindOverlaps(std::vector<CSegmentEntry>& entries, CSegmentEntry::Shape shape) {
-        std::vector<CLineSegment> segments;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const CSegmentEntry& entry = entries[i];
-            if (entry.shape == shape) {
-                segments.push_back(
-                    {LineKey(entry.line), static_cast<uint32_t>(i), entry.lo, entry.hi});
-            }
-        }
+    static CLineSegment Segment(int line, uint32_t place, int a, int b) {
+        return {line, place, std::min(a, b), std::max(a, b)};
+    }
+
+    // Marks the overlaps among segments that are all vertical or all horizontal; sorts them.
+    static void FindOverlaps(std::vector<CLineSegment>& segments,
+                             std::vector<ConnectionFault>& faults) {
         SortByLine(segments);
         CSegmentsOnLine kept;
         for (size_t k = 0; k < segments.size(); ++k) {
@@ -222,7 +218,9 @@
             if (k > 0 && segment.line != segments[k - 1].line) {
                 kept.Clear();
             }
-            entries[segment.entry].overlaps = kept.OverlapsOrKeep(segment.lo, segment.hi);
+            if (kept.OverlapsOrKeep(segment.lo, segment.hi)) {
+                faults[segment.place] = FAULT_OVERLAPPING;
+            }
         }
     }
 
